The status bar describes the preview's smoothing as if the classic method were always in use. With the natural method chosen it still names a smoothing radius, or says that the picture is not smoothed when Smoothing is 0, although Smoothing has no part in that method. Users are told something wrong about what they see. Under the natural method the message should say that Smoothing does not apply. For an opened picture it should also give the scale at which blotches are evened, in the preview and at full size. The classic messages should stay as they are.

`show_preview_radius` takes the settings from `editor_settings()` and picks its text from `settings.smoothing` and `settings.smoothing_radius` alone. It never looks at `settings.method`. The parameter records mark Smoothing as belonging to the classic method only, so every text this function can produce is about a control that the natural method ignores.

The result is wrong in more than wording. Take Smoothing 10 and a speed-up of 4 with the natural method selected. The truncated radius is 2, so the bar says "The preview smooths with radius 2 (10 / speed-up 4.00)." No such radius is used. With Smoothing at 0 the bar says "Smoothing is 0: the picture is not smoothed.", while the natural method is evening blotches and redness. A user who believes that line would go looking for a fault that is not there.

I want the natural method tested first, ahead of the smoothing cases, because neither a smoothing of 0 nor a radius of 0 means anything under it. The three classic branches then keep their order, conditions and texts. I considered leaving the bar empty under the natural method. However, the message exists to tell the user how the preview relates to the full-size picture, and that question has an answer here too, so an informative line serves better than silence.

The natural counterpart of a radius is the scale of its medium layer, the one that holds blotches and redness. `NaturalLook` gives it as `medium_sigma`, in units of the picture's shorter side divided by `NATURAL_UNITS_PER_SIDE`. I compute it directly from each picture's size instead of reading `natural_unit`, because that field stays 0 until the settings are fitted to a picture, and the settings used here probably have not been. A small helper that takes a width and a height serves both the working picture and the full-size one, so the two numbers cannot drift apart in formula.

For a 4000 x 3000 picture with a working picture of 1000 x 750, `medium_sigma` at its default of 12 gives 12 * 750 / 500 = 18.0 pixels in the preview and 12 * 3000 / 500 = 72.0 pixels at full size. The bar then names both numbers and says that the two look alike, since each scale is the same share of its own picture. The loaded picture is never rotated while the working one may be, but a quarter turn only swaps width and height, so the shorter side and the result stay the same.

Before a picture is opened, the full-size dimensions in the editor state are only starting values. A number made from them would describe a picture that does not exist. In that case, decided by `picture_loaded()`, the text says that the scales come from the picture's size and that Smoothing does not apply, with no figures. I leave the Texture percentage out on purpose: I cannot be sure that this function is called each time that slider moves, and a stale percentage would be a new false statement.

The natural text goes into the existing "preview radius" context, so the pop before the push makes it replace a classic message and the other way round. Both forms are allocated strings, which the existing `g_free` releases. The new texts go through `_()`, and they appear in English until the catalogue has them. What still has to be checked is that the handler in `view_commands.cpp` that calls this function also runs when the method is switched. If it does not, the bar catches up only at the next call.

A test should pin the natural method with an opened picture of known size and compare both figures, then repeat with Smoothing at 0 to show that the old sentence no longer appears. It should also cover the natural method with no picture, where the text holds no number, and the three classic cases with their present wording. Switching from natural back to classic and calling again should bring the radius message back.

@@ -3,8 +3,12 @@
  * context id, so a new message replaces only the earlier text of its own kind. BusyStatus shows
  * its text and watch cursor only for work of at least BUSY_PIXELS, and only when the bar and the
  * window exist. Its destructor undoes only what the constructor showed.
+ * The preview's message follows the retouch method: the classic method has a smoothing radius, the
+ * natural one has scales that come from the picture's size.
  */
 #include "view/status_line.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -26,6 +30,30 @@
 GdkWindow *main_gdk_window()
 {
     return editor.main_window ? gtk_widget_get_window(GTK_WIDGET(editor.main_window)) : nullptr;
+}
+
+// The scale at which the natural method evens blotches and redness, in pixels of a picture of this
+// size.
+double natural_scale(const NaturalLook &look, int width, int height)
+{
+    return look.medium_sigma * std::min(width, height) / NATURAL_UNITS_PER_SIDE;
+}
+
+// The preview's message under the natural method; the caller frees it.
+gchar *natural_method_text(const NaturalLook &look)
+{
+    // Without an opened picture there is no full size to name a scale for.
+    if (!picture_loaded())
+        return g_strdup(_("The natural method takes its scales from the picture's size; "
+                          "Smoothing does not apply."));
+    const double preview = natural_scale(look, editor.retouch.working_width, editor.retouch.working_height);
+    // The full-size picture is never turned with the working one, but a turn keeps the shorter side.
+    const double full_size = natural_scale(look, editor.full_width, editor.full_height);
+    // Example: 1000 x 750 in the preview and 4000 x 3000 in full give 18.0 and 72.0 pixels.
+    return g_strdup_printf(_("The natural method evens blotches at a scale of %.1f pixels in the preview and "
+                             "%.1f pixels in the full-size picture, so both look alike; "
+                             "Smoothing does not apply."),
+                           preview, full_size);
 }
 
 } // namespace
@@ -74,9 +102,12 @@
     const int radius = settings.smoothing_radius;
     const double speed_up = editor_parameter(ParameterId::speed_up);
     gchar *text = nullptr;
-    // There are three cases: smoothing is off, the preview radius comes to 0 at this speed-up, or
-    // the radius is positive.
-    if (settings.smoothing == 0)
+    // The natural method uses no smoothing radius, so it is told apart first. The classic method has
+    // three cases: smoothing is off, the preview radius comes to 0 at this speed-up, or the radius is
+    // positive.
+    if (settings.method == RetouchMethod::natural)
+        text = natural_method_text(settings.natural_look);
+    else if (settings.smoothing == 0)
         text = g_strdup(_("Smoothing is 0: the picture is not smoothed."));
     else if (radius == 0)
         text = g_strdup_printf(_("The preview smooths with radius 0 (%d / speed-up %.2f) and looks unchanged; "
